Two tests in this file are slower than what they check requires. The test that clicks a header with the real mouse waits out the whole double click interval of the platform. The test of the formula preview fetches its rendering one pixel at a time through `QImage::pixel`. Both should finish sooner while making the same checks as today. The platform's double click interval must be back in force once the mouse test ends, even when it fails. The dark pixel count must stay exact for opaque images, with cases that pin it at mid grey and at the line ends.

The two slow spots have different causes. In `headerClickByMouse` the time goes into sleeping: between two mouse clicks the test calls `QTest::qWait` with the application's double click interval plus 50 ms. In the preview test the time goes into the `ink` lambda, which grabs the preview area and visits each pixel of the resulting image.

The wait itself has a purpose, so I do not want to remove it. Its comment says that waiting longer than the double click interval makes the two presses count as separate clicks. What is unnecessary is the length of the interval, which belongs to the platform or the user's settings and has nothing to do with the table. With an interval of 400 ms the test sleeps for 450 ms to check something that takes almost no time.

`QApplication` lets the interval be set, so I shorten it for the duration of the mouse test and leave the expression in `qWait` alone. With the interval at 50 ms, the same expression gives 100 ms. The wait still exceeds the interval by the same 50 ms margin, so the relation the test depends on is preserved. Only the length of the sleep changes.

Replacing the expression with a small fixed wait would be simpler, but it would be wrong. A wait of 100 ms under a 400 ms interval would put the second press inside the interval, which is exactly what the comment rules out. Dropping the wait and relying on how `QTest` delivers its events would tie the test to a detail of the test library.

The interval is state of the whole application, so it has to be put back. `QVERIFY` and `QCOMPARE` return from the test function on failure, and a restoring call at the end of the function would then be skipped. A small scope object that remembers the old value in its constructor and restores it in its destructor covers both ways out. I make it non-copyable, because a copy would restore the value a second time.

The object is created just before the first click, after the window is exposed and the click position is computed. That keeps the short interval away from the setup and covers both presses. Being declared after the table, it is destroyed before the table, which is harmless because it refers to nothing but the application.

The `ink` lambda calls `image.pixel(x, y)` for every position. That function checks the coordinates, finds the line and decides by the image format how to read the value, and it does so again for each pixel. The preview area is at least 60 pixels high, so a width of 600 already means 36000 such calls for one count, and the lambda is meant to be called repeatedly as the formula grows.

The format is the same for the whole image, so it needs to be settled only once. I convert the image to `QImage::Format_RGB32` and take each line with `constScanLine`, after which the inner loop reads plain `QRgb` values. If the image already has that format, `convertToFormat` hands back the same shared data, so nothing is copied.

Skipping the conversion and casting the scan lines of whatever format arrives would be faster still, but it would silently assume four bytes per pixel. Sampling every second pixel would also save time, yet it would weaken the measurement, because a thin stroke could fall between the samples. I keep the full count and the same threshold, `qGray` below 128.

Transparency is the one point where formats deserve care. For an opaque pixel the red, green and blue values survive the conversion unchanged, so the count is the same as before. A partly transparent pixel in a premultiplied format could come out differently, since the conversion may scale its colour. The rendering is of a top-level dialog on its own background, so its pixels are probably all opaque, and I state the restriction in the helper's comment.

Take a white image of 5 by 3 pixels whose first two pixels are the greys 127 and 128. The present loop adds 1 for the first, because 127 is below 128, and 0 for the second, so it returns 1. The new count also returns 1. If the last pixel of each of the three lines is black and the rest are white, both ways return 3.

Once the counting stands on its own as a function, it can be tested without a dialog, and it should be, because the preview test compares counts only with each other and with zero. I use three formats: `Format_RGB32`, `Format_ARGB32_Premultiplied` and `Format_RGB888`. The last one matters most. Five pixels take 15 bytes there and the line is padded to 16, so code that ignored the format or the line length would give a wrong count.

Besides a fixed expected number, each case also compares the result with a count made through `QImage::pixel`. The slow way remains in the file as a yardstick on 15 pixels, where its cost does not matter. A blue and a yellow pixel are included as well, because they show that the decision rests on the weighted grey value: `qGray` gives 39 for pure blue and 215 for pure yellow.

The interval needs a case of its own too. I nest two shortened scopes, one of 50 ms and one of 20 ms, and check the value inside each, after the inner one and after the outer one. That pins down that a scope restores the value it found and not some fixed default. The rest of the change is two includes, for `QApplication` and `QImage`, and a sentence in the comment at the top of the file.

@@ -4,13 +4,16 @@
  * acts on the table and then checks that grid and page agree. Where a dialog is expected, a
  * responder is set up before the call that opens it, because that call returns only after the
  * dialog has been answered. Undo and redo are made on the page, so rebuildGrid has to follow
- * before the grid is read again.
+ * before the grid is read again. Waiting between mouse clicks and counting the pixels of a rendering
+ * are kept short by ShortDoubleClickInterval and darkPixels, which have tests of their own here.
  */
 #include <QtTest>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -62,6 +65,41 @@
 void clickHeader(TbnDataTable &table, int column)
 {
     emit table.horizontalHeader()->sectionClicked(column);
+}
+
+// Sets the application's double click interval while it lives and puts the former one back at the
+// end of the scope, also when a failed check leaves the test early. A test that has to wait until
+// two presses no longer count as a double click then waits for the short interval only.
+class ShortDoubleClickInterval
+{
+public:
+    explicit ShortDoubleClickInterval(int milliseconds)
+        : previous(QApplication::doubleClickInterval())
+    {
+        QApplication::setDoubleClickInterval(milliseconds);
+    }
+    ~ShortDoubleClickInterval() { QApplication::setDoubleClickInterval(previous); }
+    ShortDoubleClickInterval(const ShortDoubleClickInterval &) = delete;
+    ShortDoubleClickInterval &operator=(const ShortDoubleClickInterval &) = delete;
+
+private:
+    const int previous;
+};
+
+// The number of pixels darker than mid grey in an opaque image. The format is settled once for the
+// whole image, and the lines are then read directly; QImage::pixel would check the position and the
+// format again for every pixel.
+int darkPixels(const QImage &image)
+{
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const int width = rgb.width();
+    int dark = 0;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            dark += qGray(line[x]) < 128 ? 1 : 0;
+    }
+    return dark;
 }
 
 using Command = void (TbnDataTable::*)();
@@ -158,6 +196,23 @@
         QCOMPARE(page.col(C).userType(), TbnColumnLabel);
     }
 
+    // A shortened double click interval ends with its scope, and each scope gives back the value it
+    // found, so the tests that follow run with the platform's own interval.
+    void shortIntervalEndsWithScope()
+    {
+        const int before = QApplication::doubleClickInterval();
+        {
+            const ShortDoubleClickInterval outer(50);
+            QCOMPARE(QApplication::doubleClickInterval(), 50);
+            {
+                const ShortDoubleClickInterval inner(20);
+                QCOMPARE(QApplication::doubleClickInterval(), 20);
+            }
+            QCOMPARE(QApplication::doubleClickInterval(), 50);
+        }
+        QCOMPARE(QApplication::doubleClickInterval(), before);
+    }
+
     // The header's own click signal reaches the table: a real double click by mouse.
     void headerClickByMouse()
     {
@@ -172,6 +227,8 @@
         // not depend on a fixed column width.
         const QPoint centre(header->sectionViewportPosition(D) + header->sectionSize(D) / 2,
                             header->height() / 2);
+        // The wait between the clicks follows the interval, so a short interval keeps it short.
+        const ShortDoubleClickInterval shortened(50);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, centre);
         // Waiting longer than the double click interval makes the two presses count as separate
         // clicks. The type is still automatic after the first.
@@ -660,6 +717,54 @@
         QCOMPARE(table.cellText(1, C), QString());
     }
 
+    // The count of dark pixels that previewFollowsTyping measures by, on images small enough to
+    // count by hand.
+    void darkPixelCount_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QList<uint>>("pixels"); // line by line from the top left, the rest white
+        QTest::addColumn<int>("expected");
+        const QRgb black = qRgb(0, 0, 0);
+        const QRgb white = qRgb(255, 255, 255);
+        QList<uint> lineEnds;
+        for (int i = 0; i < 15; ++i)
+            lineEnds << (i % 5 == 4 ? black : white);
+        // In RGB888 a line of five pixels takes 15 bytes and is padded to 16, so a count that took
+        // the lines for 32-bit pixels or for unpadded ones would go wrong there.
+        for (QImage::Format format : { QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied,
+                                       QImage::Format_RGB888 }) {
+            const int f = int(format);
+            QTest::newRow(qPrintable(QStringLiteral("format %1, blank").arg(f)))
+                << f << QList<uint>() << 0;
+            // Mid grey itself, 128, is not dark any more.
+            QTest::newRow(qPrintable(QStringLiteral("format %1, mid grey").arg(f)))
+                << f << QList<uint>{ qRgb(127, 127, 127), qRgb(128, 128, 128) } << 1;
+            QTest::newRow(qPrintable(QStringLiteral("format %1, line ends").arg(f)))
+                << f << lineEnds << 3;
+            // Blue weighs little in the grey value and is dark, yellow is light.
+            QTest::newRow(qPrintable(QStringLiteral("format %1, colours").arg(f)))
+                << f << QList<uint>{ qRgb(0, 0, 255), qRgb(255, 255, 0) } << 1;
+        }
+    }
+
+    void darkPixelCount()
+    {
+        QFETCH(int, format);
+        QFETCH(QList<uint>, pixels);
+        QFETCH(int, expected);
+        QImage image(5, 3, QImage::Format(format));
+        image.fill(Qt::white);
+        for (int i = 0; i < pixels.size(); ++i)
+            image.setPixel(i % 5, i / 5, pixels.at(i));
+        QCOMPARE(darkPixels(image), expected);
+        // Reading the pixels one by one is slow but plain, and has to give the same count.
+        int oneByOne = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                oneByOne += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
+        QCOMPARE(darkPixels(image), oneByOne);
+    }
+
     // The preview is typeset by the dialog as the formula is typed: its ink changes with
     // every character, inside the preview area.
     void previewFollowsTyping()
@@ -672,14 +777,7 @@
         QVERIFY(area.height() >= 60);
         // Counts the pixels darker than mid grey in a rendering of the preview area. More drawn
         // characters give a higher count, so no reference picture is needed.
-        auto ink = [&] {
-            const QImage image = dialog.grab(area).toImage();
-            int dark = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    dark += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
-            return dark;
-        };
+        auto ink = [&] { return darkPixels(dialog.grab(area).toImage()); };
         const int labelOnly = ink();
         QVERIFY(labelOnly > 0);
 
